The MIME table tests build their tables with `from_file` or go through `guess_mime_type`. The rest of the public interface has no checks: a default-constructed `MimeTable`, `add`, `add_mime_types_text` with its returned count, `size`, and the shared table from `get_mime_table`. A mistake there, such as a wrong count or an entry taken from a comment, could go unnoticed. Please cover these in the existing test file. Also show that the same mime.types text gives the same answers whether it is read from a file or passed in memory. Existing checks must stay.

The tests reach the MIME table by two routes. One is `guess_mime_type`, which consults the process's table, and the other is `MimeTable::from_file`, once with a missing file and once with a small file written into a `TempDir`. The header offers more than that: a default constructor holding the built-in entries, `add`, `add_mime_types_text` returning the number of extensions read, `size`, and `get_mime_table`. No test calls any of these directly, so their documented behaviour is only exercised by accident, if at all.

The clearest gap is the missing-file test. It shows that the common types are still answered, but it would also pass if `from_file` put extra entries into the table. Comparing `table.size()` with `MimeTable().size()` closes that, because a missing file is documented to add nothing. I compare against a fresh default table rather than a literal number, since the number of built-in entries may grow and a fixed figure would then break for no good reason.

If the default table serves as a yardstick, it deserves a test of its own. The rows in `kCommonCases` suit it well, because they already have to hold with no file to read. I also want `type_for_extension` checked on it with `docx`, `.docx`, `DOCX` and `.Docx`, all of which must give `kDocx`, since the header promises that the dot and the case make no difference. An unknown extension must give `std::nullopt` there. This makes a third user of the table of cases, so the comment saying that two tests run it has to change too.

For the process's table, the header says it is loaded at the first call. Two calls to `get_mime_table` must therefore return the same object, which I check by comparing addresses. Its size depends on the machine's own file, so no exact figure is possible. A lower bound is safe, though: the system file is laid over the built-in entries, so it can add extensions or replace types but cannot take any away, and the size is at least that of a default table.

The override test passes its text straight to `write_file` as a literal. I want to feed the same text to `add_mime_types_text`, so I give it a name, `text`, and leave its content exactly as it is. Writing the literal out a second time would work as well, but the two copies could drift apart, and then the comparison between the file and the in-memory route would mean little.

The existing expectations on the file-built table stay as they are and act as the reference. The table built in memory is then compared with it for `foo`, `bar`, `baz`, `txt` and `docx`, and by size. For `foo` both sides give `application/x-second`, and for `baz`, which stands only in a trailing comment, both give `std::nullopt`. Comparing the tables avoids a second list of expected types, and because the reference is itself checked against literals, the two routes cannot be wrong together without a failure on those extensions.

The size of that table is worth an exact check relative to the built-ins. The text names `foo` twice, `bar` once and `txt` once. `foo` and `bar` are new, while `txt` already has a built-in type, so the table must hold two entries more than `MimeTable()`. If the parser took words from the comments, `baz` or others would push the size higher. The present expectations would only notice that for `baz` and `docx`, the two commented words they look up.

The returned count needs a separate test, because it is easily confused with the growth in size. I start from a default table and call `add("foo", "application/x-added")`, which raises the size by one and makes `/a.FOO` resolve to that type. Text holding only a comment and a type without extensions then returns 0. After that, `application/x-text foo bar # baz` returns 2, because two extensions are read, yet the size goes up by only one, because `foo` is already present. Afterwards `/a.foo` gives `application/x-text` instead of `application/x-added`.

I keep two doubtful cases out. The header does not say whether a repeated extension within one text counts once or twice, so I do not assert the count for the override text, where `foo` appears twice. It also does not say whether `add` accepts a leading dot, so I pass it a plain lower-case extension. Pinning either would turn a guess into a requirement, and such a test might fail against a table that does what it promises.

The only new include is `<optional>`, which the file should have had already, since it names `std::nullopt` and so far relies on `api/mime.hpp` to bring it in. Everything else uses the header's public functions and the helpers already in use here, so no program code has to change. I have not run the tests. The expectations come from the header's comments and the checks already in place, and a failure would probably point to a difference between the implementation and its documentation.

@@ -1,6 +1,7 @@
 // The MIME table used for upload Content-Types.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "api/mime.hpp"
@@ -21,9 +22,9 @@
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 constexpr const char* kXlsx = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
-// Two tests run this table, one through the system's table and one with no file to read, so a row
-// belongs here only if both give the same type. A type that depends on the machine's own file
-// would break the first.
+// Three tests run this table: one through the system's table, one with a default table and one
+// with no file to read. A row belongs here only if all three give the same type; a type that
+// depends on the machine's own file would break the first.
 const MimeCase kCommonCases[] = {
     {"/docs/report.docx", kDocx},
     {"/docs/Budget 2024.xlsx", kXlsx},
@@ -41,6 +42,19 @@
 TEST(MimeTable, SystemTableKnowsCommonOfficeAndTextTypes) {
     for (const auto& c : kCommonCases)
         EXPECT_EQ(quillet::api::guess_mime_type(c.path), c.type) << c.path;
+    const MimeTable& table = quillet::api::get_mime_table();
+    EXPECT_EQ(&table, &quillet::api::get_mime_table());  // loaded once, then shared
+    // The system file adds entries or replaces their types; it takes none away.
+    EXPECT_GE(table.size(), MimeTable().size());
+}
+
+// The built-in entries alone, looked up with and without the dot and in any case.
+TEST(MimeTable, DefaultTableHoldsTheBuiltInEntries) {
+    const MimeTable table;
+    for (const auto& c : kCommonCases) EXPECT_EQ(table.guess_type(c.path), c.type) << c.path;
+    for (const char* ext : {"docx", ".docx", "DOCX", ".Docx"})
+        EXPECT_EQ(table.type_for_extension(ext), kDocx) << ext;
+    EXPECT_EQ(table.type_for_extension("unknownext"), std::nullopt);
 }
 
 // A file that cannot be found is no error: from_file still returns a table, and its built-in
@@ -48,6 +62,7 @@
 TEST(MimeTable, BuiltInEntriesServeWhenTheSystemFileIsMissing) {
     TempDir dir;
     MimeTable table = MimeTable::from_file((dir / "missing.types").string());
+    EXPECT_EQ(table.size(), MimeTable().size());  // the missing file adds nothing
     for (const auto& c : kCommonCases) EXPECT_EQ(table.guess_type(c.path), c.type) << c.path;
     EXPECT_EQ(table.guess_type("/clip.mp4"), "video/mp4");
     EXPECT_EQ(table.guess_type("/slides.pptx"),
@@ -59,13 +74,14 @@
 // in the comment line leaves the built-in entry alone.
 TEST(MimeTable, FileEntriesOverrideBuiltInsAndLaterLinesWin) {
     TempDir dir;
-    write_file(dir / "mime.types",
-               "# comment line with docx in it\n"
-               "\n"
-               "application/x-first\tfoo bar   # trailing comment baz\n"
-               "text/x-custom-text\t\ttxt\n"
-               "application/x-second foo\n"
-               "type/only-no-extensions\n");
+    const std::string text =
+        "# comment line with docx in it\n"
+        "\n"
+        "application/x-first\tfoo bar   # trailing comment baz\n"
+        "text/x-custom-text\t\ttxt\n"
+        "application/x-second foo\n"
+        "type/only-no-extensions\n";
+    write_file(dir / "mime.types", text);
     MimeTable table = MimeTable::from_file((dir / "mime.types").string());
     EXPECT_EQ(table.guess_type("/a.foo"), "application/x-second");
     EXPECT_EQ(table.guess_type("/a.bar"), "application/x-first");
@@ -76,6 +92,30 @@
     // returns nullopt, and the fallback to application/octet-stream belongs to guess_type.
     EXPECT_EQ(table.type_for_extension(".BAR"), "application/x-first");
     EXPECT_EQ(table.type_for_extension("only-no-extensions"), std::nullopt);
+    // "foo" and "bar" are new, while "txt" replaces the type of a built-in entry.
+    EXPECT_EQ(table.size(), MimeTable().size() + 2);
+
+    // The same text passed in memory gives the same answers.
+    MimeTable from_text;
+    from_text.add_mime_types_text(text);
+    EXPECT_EQ(from_text.size(), table.size());
+    for (const char* ext : {"foo", "bar", "baz", "txt", "docx"})
+        EXPECT_EQ(from_text.type_for_extension(ext), table.type_for_extension(ext)) << ext;
+}
+
+// The returned count is of the extensions read, not of the new ones: "foo" is known already when
+// the last text names it, so that text counts two and the table grows by one.
+TEST(MimeTable, EntriesAddedInMemoryAreCountedAndOverride) {
+    MimeTable table;
+    const std::size_t built_in = table.size();
+    table.add("foo", "application/x-added");
+    EXPECT_EQ(table.size(), built_in + 1);
+    EXPECT_EQ(table.guess_type("/a.FOO"), "application/x-added");
+    EXPECT_EQ(table.add_mime_types_text("# foo bar\ntype/only-no-extensions\n"), 0u);
+    EXPECT_EQ(table.add_mime_types_text("application/x-text foo bar # baz\n"), 2u);
+    EXPECT_EQ(table.size(), built_in + 2);
+    EXPECT_EQ(table.guess_type("/a.foo"), "application/x-text");
+    EXPECT_EQ(table.guess_type("/a.bar"), "application/x-text");
 }
 
 TEST(MimeTable, PathExtension) {
